The four gate operations each repeat the same steps. Every PerformOperation fetches the hero's stack and checks whether it is gone, in two different styles, and the ToString methods join a sign and the argument in two different ways. Division also takes an absolute value only because it subtracts in the reverse order. Please simplify this so that the rule for a missing stack and the rule for building a label each stand in one place, and the division arithmetic reads directly. Thread counts, labels, the multiplication log line and the refusal of a zero divisor must stay as they are.

All four PerformOperation bodies start from the same rule: the stack handle can go empty, and then the gate does nothing. Today that rule is written four times and in two forms. Addition and subtraction declare the pointer inside an if and act on it there, while multiplication and division fetch the pointer, return early when it is null and then carry on. Both forms are correct, but someone who reads the file has to confirm that four times, and someone who adds an operation has to choose a form and remember the check.

The labels have a similar split. Addition, subtraction and multiplication prepend a string literal to std::to_string(_argument), whereas division calls Utf8(DivisionSing) first, because the division sign lies outside ASCII. The shape is the same in each case: one sign and then the argument. Utf8 already returns a single-character string for any code below 0x80, so the ASCII signs can take the same path as the division sign, and no label needs its own way of concatenating.

I want two small helpers in the anonymous namespace. WithStack takes the handle and a callable, fetches the pointer once and calls the callable with a reference only when the pointer is not null. GateLabel takes the character code of the sign and the argument, and returns Utf8(sign) followed by the number. Each PerformOperation then contains only its own arithmetic, and each ToString names only its sign. With a reference inside the callable, the arithmetic no longer handles a pointer that might be null.

The other obvious place for the check is the StackOperation base class, with a final PerformOperation that calls a protected hook. That would change the class declarations in several headers for a purely internal tidy-up, and the operations already have the handle as a protected member. A file-local function template gives the same single check without touching any interface. Passing the handle by const reference is enough, since Get() is const, and the callable runs at once, so capturing this in a lambda adds no lifetime question beyond the one a member function already has.

Division has one more awkward spot. It computes count / _argument - count, which is zero or negative for any count of zero or more, and then uses std::llabs to turn the result into a number of removals. Writing count - count / _argument gives that number directly. A hero's stack removes a thread only if there is one, so the count should not drop below zero, and the quotient of such a count by a nonzero integer is never larger than the count. The absolute value therefore does no work once the operands are in the natural order, and cstdlib is no longer needed for it.

Take 10 threads and an argument of 3. The present expression is 3 - 10, which is -7, and llabs makes it 7; the new one is 10 - 3, which is 7 straight away. A negative argument deserves a check too, because only zero is refused by the constructor. With 10 threads and -3, the quotient truncates to -3, so today llabs(-13) requests 13 removals, and 10 - (-3) also requests 13. With an argument of 1, both forms give 0. The arithmetic stays in long long, so the subtraction cannot overflow for int inputs.

Multiplication keeps its arithmetic exactly, and only its access to the stack changes. The two Saturate calls have to stay: the first bounds the product, and the second bounds the difference, which can leave the int range again when the target is at its lower limit. The log line still comes before AddThread and has the same text and values, so 10 threads with an argument of 3 still log a target of 30 and a delta of 20. When the stack is gone, the callable never runs, so nothing is logged, which matches the early return of today.

For the labels, an argument of 5 gives "+5", "-5" and "x5" both before and after, because '+', '-' and 'x' are all below 0x80 and Utf8 returns them as one byte. The division label already goes through Utf8, so its bytes are the same, 0xC3 0xB7 and then the digits. A negative argument still shows its own minus sign after the operation's sign. The comment at the top of the file says that each PerformOperation fetches the stack, which stops being true, so it has to name WithStack instead.

Tests should pin down results and not the helpers. Useful cases are the four labels compared byte for byte, division of 10 threads by 3, 1 and -3 with 3, 10 and 0 threads left, and multiplication by 3 from 10 threads on a stack whose maximum allows 30. One more case should destroy the stack and then perform each operation, expecting no effect and no log line, since that check now has a single home and a mistake there would affect all four gates.

@@ -1,12 +1,11 @@
 /*
  * Carries out the gate arithmetic on the hero's stack and writes the label for each operation. The
- * base class holds the stack as a reference that can go empty, so each PerformOperation fetches it
- * and does nothing when it is gone. Addition and multiplication hand AddThread one number, while
- * subtraction and division go through RemoveThreads thread by thread.
+ * base class holds the stack as a reference that can go empty, so each PerformOperation reaches it
+ * through WithStack, which does nothing when it is gone. Addition and multiplication hand AddThread
+ * one number, while subtraction and division go through RemoveThreads thread by thread.
  */
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -39,47 +38,57 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The sign, given by its character code, and then the argument: '+' and 5 give "+5".
+std::string GateLabel(int sign, int argument) { return Utf8(sign) + std::to_string(argument); }
+
+// Calls `action` with the stack, or does nothing when the stack is gone.
+template <class Action>
+void WithStack(const Engine::Ref<Hero::HeroStack>& heroStack, Action action) {
+    if (Hero::HeroStack* stack = heroStack.Get()) action(*stack);
+}
+
 }  // namespace
 
 StackOperation::StackOperation(Hero::HeroStack& heroStack, int argument) : _heroStack(&heroStack), _argument(argument) {}
 
 void AdditionOperation::PerformOperation() const {
-    if (Hero::HeroStack* stack = _heroStack.Get()) stack->AddThread(_argument);
+    WithStack(_heroStack, [this](Hero::HeroStack& stack) { stack.AddThread(_argument); });
 }
 
-std::string AdditionOperation::ToString() const { return "+" + std::to_string(_argument); }
+std::string AdditionOperation::ToString() const { return GateLabel('+', _argument); }
 
 void SubtractionOperation::PerformOperation() const {
-    if (Hero::HeroStack* stack = _heroStack.Get()) RemoveThreads(*stack, _argument);
+    WithStack(_heroStack, [this](Hero::HeroStack& stack) { RemoveThreads(stack, _argument); });
 }
 
-std::string SubtractionOperation::ToString() const { return "-" + std::to_string(_argument); }
+std::string SubtractionOperation::ToString() const { return GateLabel('-', _argument); }
 
 void MultiplicationOperation::PerformOperation() const {
-    Hero::HeroStack* stack = _heroStack.Get();
-    if (!stack) return;
-    const int count = stack->CurrentStackCount();
-    // With 10 threads and an argument of 3 the target is 30 and the delta 20.
-    const int target = Saturate(static_cast<long long>(count) * _argument);
-    const int delta = Saturate(static_cast<long long>(target) - count);
-    Engine::Log::Infof("multiplication data: count: {0} target: {1}, delta {2}", count, target, delta);
-    stack->AddThread(delta);
+    WithStack(_heroStack, [this](Hero::HeroStack& stack) {
+        const int count = stack.CurrentStackCount();
+        // With 10 threads and an argument of 3 the target is 30 and the delta 20.
+        const int target = Saturate(static_cast<long long>(count) * _argument);
+        const int delta = Saturate(static_cast<long long>(target) - count);
+        Engine::Log::Infof("multiplication data: count: {0} target: {1}, delta {2}", count, target, delta);
+        stack.AddThread(delta);
+    });
 }
 
-std::string MultiplicationOperation::ToString() const { return "x" + std::to_string(_argument); }
+std::string MultiplicationOperation::ToString() const { return GateLabel('x', _argument); }
 
 DivisionOperation::DivisionOperation(Hero::HeroStack& heroStack, int argument) : StackOperation(heroStack, argument) {
     if (argument == 0) throw std::invalid_argument("a division gate needs an argument other than 0");
 }
 
 void DivisionOperation::PerformOperation() const {
-    Hero::HeroStack* stack = _heroStack.Get();
-    if (!stack) return;
-    const long long count = stack->CurrentStackCount();
-    // With 10 threads and an argument of 3, 10 / 3 gives 3, so 7 threads go and 3 stay.
-    RemoveThreads(*stack, std::llabs(count / _argument - count));
+    WithStack(_heroStack, [this](Hero::HeroStack& stack) {
+        const long long count = stack.CurrentStackCount();
+        // With 10 threads and an argument of 3, 10 / 3 gives 3, so 7 threads go and 3 stay. The
+        // quotient is never larger than the count, so the difference is never negative.
+        RemoveThreads(stack, count - count / _argument);
+    });
 }
 
-std::string DivisionOperation::ToString() const { return Utf8(DivisionSing) + std::to_string(_argument); }
+std::string DivisionOperation::ToString() const { return GateLabel(DivisionSing, _argument); }
 
 }  // namespace Quib::Interactive
